The request wrapper lets a route handler pass its own message to the field readers and to the integer query reader, and that message should replace the default refusal text. The tests check this for one case only: a text field of the wrong type. If another reader dropped the handler's message, users would see generic wording and no test would notice.

Please cover a handler's own message for every body field reader and for query integers, including missing and empty text and a missing integer. Also check that optional numbers read correctly when present and when null.

Each reader on SimRequest that takes a `message` argument promises the same thing: when the handler supplies one, it replaces the default refusal text. The table has a case for this, "text own message", which calls `request.text("count", "请输入名称")` on a field that is not text and expects 422 with that message. The comment above the table describes the same narrow situation, because it speaks only of the default type message. The query check that ends with `size.message` looks at the default wording alone.

The gap matters because the argument has to be passed on separately by each reader. A reader that accepted `message` and then built the default text anyway would still compile and still answer 422. Only the wording would differ, and that wording is what the operator reads. A missing field and a wrongly typed field also have different default texts, so they probably leave the reader through different branches. Checking one branch therefore says little about the other.

I keep these checks in the existing table rather than writing a separate test. The table already holds the request, the `Case` structure and the comparison of status, message and value, and the natural neighbour for the additions is "text own message". For `text` I add a missing and an empty field, since the type case is already there. `integer` gets a missing field and a text field. The remaining body readers, `optionalText`, `optionalInteger`, `number`, `optionalNumber` and `flag`, each get one wrongly typed field, because an optional reader does not refuse a missing one.

`optionalNumber` needs something from the helper first. `show` takes a `std::optional<std::int64_t>`, and `std::optional<double>` converts to that type implicitly. Passing a double would compile, but the fraction would be cut off before the text is made: an optional holding 12.0 becomes "12" today, and one holding 12.5 would become "12" as well. A test built on that could not tell a correct double from a truncated one. I make `show` a template over the contained type, so `std::to_string` receives the double itself and 12.0 reads as "12.000000". An empty optional still reads as "none", and integer callers get the same text as before. A second overload for double would also work, but it would only repeat the same body.

With that in place, `optionalNumber` gets two ordinary cases besides its own-message case. The field `fraction` must give "12.000000" with status 0, and the null field `nothing` must give "none" with status 0. They show that the reader returns a value and an empty optional correctly, so its refusal case does not stand alone.

As an example of a refusal, take `request.integer("absent", "请输入数量")`. The present own-message case does not reach this reader at all. The new case expects an empty value, status 422 and exactly "请输入数量". If the reader fell back to its default text, the status would still match and the message comparison would fail, which is the failure I want to see. I use different wording for different kinds of field, so the text in a failing comparison also hints at the rule involved.

For query integers I reuse the key `size`, which is already refused with 422, and this time pass "每页数量应为整数". A supplied message must not turn a good request into a refusal either, so I also pass it for `page`, which must still read as 3, and for `absent`, which must still give the fallback 7. These two checks need no `outcome` wrapper, because nothing should be thrown.

The comment above the table has to widen too, since the own message now stands in for the missing, empty and type defaults alike. I assert only what the reader contract states. Where a reader's default text for some case is not already pinned, I do not guess it, and the supplied message is enough to fix the expectation. No production code has to change, as the declared contract already promises this behaviour.

@@ -41,9 +41,10 @@
     }
 }
 
-// Turns an optional integer into comparable text, so an empty optional reads as "none" rather than
-// a number.
-std::string show(const std::optional<std::int64_t>& value) {
+// Turns an optional integer or double into comparable text, so an empty optional reads as "none"
+// rather than a number. A template, so that a double is not converted to an integer on the way in.
+template <typename Number>
+std::string show(const std::optional<Number>& value) {
     return value ? std::to_string(*value) : "none";
 }
 
@@ -96,7 +97,8 @@
         std::string message;
     };
     // Missing and null fields share the same missing-parameter message, while an empty string gets
-    // its own message. A caller-supplied message replaces the default type message.
+    // its own message. A caller-supplied message replaces the default one, whether the field is
+    // missing, empty or of the wrong type.
     const Case cases[] = {
         {"text", [&] { return request.text("name"); }, "小王", 0, ""},
         {"text empty", [&] { return request.text("empty"); }, "", 422, "参数不能为空：empty"},
@@ -106,6 +108,34 @@
          "参数格式错误：count 应为文本"},
         {"text own message", [&] { return request.text("count", "请输入名称"); }, "", 422,
          "请输入名称"},
+        {"text missing, own message", [&] { return request.text("absent", "请输入名称"); }, "", 422,
+         "请输入名称"},
+        {"text empty, own message", [&] { return request.text("empty", "请输入名称"); }, "", 422,
+         "请输入名称"},
+        {"optional text, own message",
+         [&] { return request.optionalText("count", "名称应为文本").value_or("none"); }, "", 422,
+         "名称应为文本"},
+        {"integer missing, own message",
+         [&] { return std::to_string(request.integer("absent", "请输入数量")); }, "", 422,
+         "请输入数量"},
+        {"integer from text, own message",
+         [&] { return std::to_string(request.integer("digits", "数量必须为整数")); }, "", 422,
+         "数量必须为整数"},
+        {"optional integer, own message",
+         [&] { return show(request.optionalInteger("digits", "数量必须为整数")); }, "", 422,
+         "数量必须为整数"},
+        {"number, own message",
+         [&] { return std::to_string(request.number("digits", "金额必须为数字")); }, "", 422,
+         "金额必须为数字"},
+        {"optional number", [&] { return show(request.optionalNumber("fraction")); }, "12.000000",
+         0, ""},
+        {"optional number null", [&] { return show(request.optionalNumber("nothing")); }, "none",
+         0, ""},
+        {"optional number, own message",
+         [&] { return show(request.optionalNumber("digits", "金额必须为数字")); }, "", 422,
+         "金额必须为数字"},
+        {"flag, own message", [&] { return std::to_string(request.flag("count", "请选择是或否")); },
+         "", 422, "请选择是或否"},
         {"optional text missing", [&] { return request.optionalText("absent").value_or("none"); },
          "none", 0, ""},
         {"integer", [&] { return std::to_string(request.integer("count")); }, "12", 0, ""},
@@ -158,6 +188,14 @@
     Outcome size = outcome([&] { return std::to_string(request.queryInteger("size", 1)); });
     EXPECT_EQ(size.status, 422);
     EXPECT_EQ(size.message, "参数格式错误：size 应为整数");
+    // A caller-supplied message replaces the refusal text and leaves accepted values alone.
+    const char* ownMessage = "每页数量应为整数";
+    EXPECT_EQ(request.queryInteger("page", 1, ownMessage), 3);
+    EXPECT_EQ(request.queryInteger("absent", 7, ownMessage), 7);
+    Outcome ownSize =
+        outcome([&] { return std::to_string(request.queryInteger("size", 1, ownMessage)); });
+    EXPECT_EQ(ownSize.status, 422);
+    EXPECT_EQ(ownSize.message, ownMessage);
 
     httplib::Request held;
     held.path = "/api/merchant/mall/v1/pos/holds/42";
